The inner loop of `ModDelay::render` does too much in one place. The delay-line read, its rounding and weighting, the write of the left input and a five-way mix switch are all nested together. The offset that keeps a read position from going negative is also spelled out at both reads, although wrapping is the job of `lineIndex`. This makes the loop hard to follow and the arithmetic easy to break. Please simplify it so that reading the line and mixing a channel can each be understood separately. The rendered output must stay bit for bit the same in every mix mode.

For each frame, the loop in `render` turns a sine into `delay`, derives `frac`, reads `newer` and `older` from `line_`, and blends them into `v`. It then records the left input, advances `write_`, and runs a switch on `mode` for each of the two channels. These are three separate jobs. Only the recording and the advance of `write_` change the state of the line, yet a reader has to go through all the arithmetic to establish that.

There is also a small duplication in the reads. Both add `kLineFrames` before calling `lineIndex`, because the helper takes a remainder and cannot handle a negative position. That makes the addition a precondition of the helper which each call has to remember. It belongs next to the `%` that needs it, so I move it into `lineIndex`. The caller then passes a plain position, which may be negative near the start of the line.

The interpolated read becomes a function, `readBehind`, which takes the line, the write position and the delay and returns the value the loop calls `v`. The comment about the nearest whole frame moves with it, since it explains the weights used there. The mix becomes `mixed`, which takes the mode byte, one input sample, the delayed sample and the gain, and returns the output sample. Both go into the anonymous namespace rather than becoming members, because members would need declarations in the class header and neither function needs anything private. The mode names are public enumerators of `ModDelay`, so `mixed` can use them in its cases.

I considered moving the switch outside the frame loop, with one loop per mode. That would test the mode once, but it would repeat the read, the store and the advance of `write_` for each mode, which is more duplication than there is today. A per-sample function keeps one loop, and since it is local to this file the compiler can probably inline it.

The main constraint is that the result stays bit-exact, so I keep the order of the floating-point operations. Today the older read computes `write_ - delay - 1.0 + kLineFrames` from left to right. With `position` set to `write - delay`, passing `position - 1.0` and adding `kLineFrames` inside `lineIndex` performs the same subtractions and the same addition in the same sequence. Adding the line length first and subtracting one afterwards would look equivalent, but it could round differently. The inner `f32` around the weighted sum and the later addition of `kTiny` also stay as they are.

Take `write_` at 0 and a delay of 10.25, with a line of 88200 frames. Today the newer read rounds 88189.75 to index 88190, and the older read rounds 88188.75 to index 88189. `frac` is 0.25, so the weights are 0.75 and 0.25. In the new form `position` is -10.25, `lineIndex` receives -10.25 and -11.25, and after adding 88200 it rounds the same two values to the same two indices. The weights do not change either.

For the mix, take an input of 0.5, a delayed sample of 0.25 and a gain of 1. Both forms give 0.25 for replace, 0.75 for add, 0.25 for subtract, -0.25 for reverse subtract and 0.125 for ring. For mode 7 the present switch leaves the sample untouched, while `mixed` returns its `float` input and the loop stores it back, so the buffer still holds 0.5. The local `g` only existed to widen the gain to double, and the `double` parameter of `mixed` now does that, so `g` goes away. Ring mode still divides by the gain with no check for zero, as it does now.

The order of effects inside the loop matters too. At depth 0 the delay is 0, so the newer read lands on the slot at `write_` itself, and it has to see the old sample before the left input overwrites it. The call to `readBehind` therefore stays ahead of the store, and the store stays ahead of the mix, which overwrites `frame[0]`. The comment above `nearest` also needs adjusting: its bounds of 87664 and 176400 describe positions with the line length added, and that addition now happens in `lineIndex`.

A useful test would render the same input before and after and compare the buffers byte for byte. It should cover the five named modes and one unnamed mode, with depths of 0 and 254, a gain other than 1, and enough frames for `write_` to wrap. Reads just after the start and just after a wrap are the ones where `position` is negative, so they exercise the relocated offset most directly.

@@ -16,11 +16,38 @@
 namespace {
 
 // The nearest integer, ties to even, for the bounded values here: the sine keeps the delay within
-// 0..535.5 frames, so every read position lies between 87664 and 176400.
+// 0..535.5 frames, so every read position, with the whole line that lineIndex adds, rounds to
+// between 87664 and 176400.
 int32_t nearest(double x) { return _mm_cvtsd_si32(_mm_set_sd(x)); }
 
-// Index into the line of a read position.
-int lineIndex(double position) { return nearest(position) % ModDelay::kLineFrames; }
+// Index into the line of a read position, which may lie before the line's start: the whole line
+// added keeps the remainder from going negative.
+int lineIndex(double position) {
+  return nearest(position + ModDelay::kLineFrames) % ModDelay::kLineFrames;
+}
+
+// The line's value `delay` frames behind the write position, blended from two neighbouring frames.
+float readBehind(const std::vector<float>& line, int write, double delay) {
+  const double position = write - delay;
+  // The nearest whole frame, not the truncation: the weights below take frac in [-0.5, 0.5].
+  const double frac = f32(delay - static_cast<double>(nearest(delay)));
+  const double newer = line[lineIndex(position)];
+  const double older = line[lineIndex(position - 1.0)];
+  return f32(static_cast<double>(f32(newer * (1.0 - frac) + older * frac)) + kTiny);
+}
+
+// One channel's output sample: the input mixed with the delayed sample as the mode byte says.
+float mixed(uint8_t mode, float input, float delayed, double gain) {
+  const double x = input;
+  switch (mode) {
+    case ModDelay::kReplace: return delayed;
+    case ModDelay::kAdd: return f32(x + delayed);
+    case ModDelay::kSubtract: return f32(x - delayed);
+    case ModDelay::kReverseSubtract: return f32(delayed - x);
+    case ModDelay::kRing: return f32(gain * ((x / gain) * (delayed / gain)));
+    default: return input;  // modes 5-254 pass the input through
+  }
+}
 
 }  // namespace
 
@@ -35,7 +62,6 @@
   const double w = phaseStepFor(params_[kRateColumn]);
   const double depth = params_[kDepthColumn];
   const uint8_t mode = params_[kMixModeColumn];
-  const double g = gain;
   // The oscillator's sines a stretch at a time, so that they can be worked out side by side.
   constexpr int kStretch = 256;
   double phases[kStretch];
@@ -48,27 +74,13 @@
     sinRoundedBatch(phases, sines, n);
     for (int k = 0; k < n; ++k) {
       const double delay = f32((static_cast<double>(sines[k]) + 1.1) * depth);
-      // The nearest whole frame, not the truncation: the weights below take frac in [-0.5, 0.5].
-      const double frac = f32(delay - static_cast<double>(nearest(delay)));
-      const double newer = line_[lineIndex(write_ - delay + kLineFrames)];
-      const double older = line_[lineIndex(write_ - delay - 1.0 + kLineFrames)];
-      const float v = f32(static_cast<double>(f32(newer * (1.0 - frac) + older * frac)) + kTiny);
+      const float v = readBehind(line_, write_, delay);
 
       float* frame = buffer + 2 * (start + k);
       // Only the left input is recorded, before the mix; in the modes that name no mix too.
       line_[write_] = frame[0];
       if (++write_ == kLineFrames) write_ = 0;
-      for (int c = 0; c < 2; ++c) {
-        const double x = frame[c];
-        switch (mode) {
-          case kReplace: frame[c] = v; break;
-          case kAdd: frame[c] = f32(x + v); break;
-          case kSubtract: frame[c] = f32(x - v); break;
-          case kReverseSubtract: frame[c] = f32(v - x); break;
-          case kRing: frame[c] = f32(g * ((x / g) * (v / g))); break;
-          default: break;  // modes 5-254 pass the input through
-        }
-      }
+      for (int c = 0; c < 2; ++c) frame[c] = mixed(mode, frame[c], v, gain);
     }
     counter_ += static_cast<uint32_t>(n);
   }
